`--server` takes the short name of a known deployment, but `--library` refuses the same name as "not an address". To use one deployment's store with another's library, a developer has to type the library's full address by hand, and the same goes for a library that sits on the chosen store itself.

`--library` should also accept a known server's name, matched as loosely as for `--server`, and a path starting with a single slash, taken on the store in use. Production's name should work too. Full addresses keep working, and other values are still refused with today's message.

The two options treat their values differently today. For `--server`, the code lower-cases and trims the value, compares it with the names in `servers::KNOWN`, and falls back to `servers::web_address`. For `--library`, it calls `servers::web_address` and nothing else. A known server's name has no http or https scheme, so it ends in the refusal that says "not an address".

The information is already at hand, which makes this awkward. Each row of `servers::KNOWN` can carry a library address, and the `--server` branch copies it into `a.library`. The one way to reach that address by name is therefore to take the store of the same row as well. Mixing deployments, such as the staging store with a local library, means copying the second address out of the source.

Take `--server staging --library local`. Under the present lines the staging row fills both fields of `a`, then `web_address("local")` gives none, and the result is a refusal beginning "--library local: not an address." With the new lines the store is still the one from the staging row, and `a.library` becomes the library address from the local row.

The lookup itself is a loop written out inside the `--server` branch. I could repeat it for `--library`, but then the two options could drift apart in how they match names. I prefer a single `known_server` helper that trims, lower-cases and returns the row or null. Both options call it, so " Staging " works for one exactly when it works for the other.

Production needs its own thought, because its row has no library address. For `--server production` that absence is meaningful: `a.library` stays unset, and `apply` is documented to remove the library variable in that case, so the program falls back to its default. For `--library production` an absent value would be wrong, because the user has asked for one particular library and the store may be a different one.

So `known_library` returns the row's own address when there is one, and otherwise the row's store followed by `servers::library_path`. That is the same rule the program documents for its default library address, so naming production should give the library that production uses by itself. I keep this fallback out of the `--server` path, where filling in the address would change what `--server production` produces today.

The second short form is a path. A self-hosted store may serve its library under some path of its own, and staging brings a separate library even when someone wants the one on the staging store. With `--library /library/api/v1` the present lines refuse, because a path has no scheme. The new lines append the path to the store address already in `a.store` and give the result as the library.

This works because the store is settled before the library is looked at. When `--server` is given, `a.store` comes from it, and when it is not, `a.store` is `current_store`. The path therefore applies to the store in use in both cases, and the position of the two options on the command line makes no difference, since both values are collected before either is resolved.

I want the path form to be strict at its start. A value such as `//other/path` is conventionally a reference to another host, so joining it to the store would quietly mean something else than the user wrote. `library_on_store` turns down two leading slashes, `web_address` then finds no scheme either, and the value is refused as it is now. A lone `/` is accepted and means the store's own address, just as typing that address in full is.

The joined text goes through `servers::web_address` instead of a separate check. That function is documented to remove slashes at the end and to reject white space, so `/api/v2/` loses its last slash and `/api v2` is refused. It also means that a path on a `current_store` that is not itself an http or https address gives a refusal and not a broken library address.

The order of the three forms in `library_address` is simple, because they cannot overlap: the known names contain no slash, a path begins with one, and a full address begins with its scheme. Any value that is accepted as an address today reaches `web_address` unchanged and gives the same result. The refusal for everything else keeps its wording.

That wording ends with `hint`, which describes `--library` as taking the API address. The constant is declared in the header and shared by other refusals, so I leave it as it stands. It remains true, although it does not advertise the short forms. The comment at the top of the source describes them, and extending the hint can be a separate step together with any tests that compare the text.

With the lookup moved out, the `--server` branch keeps little besides its refusal. I put the whole resolution into `server_addresses`, which returns none for a value that is neither a name nor an address, so each option has one function that says what its value means. The results for `--server` do not change: a known name gives the row's store and its library if it has one, an address gives that store and no library, and anything else gets the same message. The new lines use `std::move`, so I include `<utility>` directly.

Tests should pin `--library local` alone with the store left at `current_store`, the mix of staging and local in both orders, a name in capitals with spaces around it, and `--library production` giving the default store plus `servers::library_path`. For paths I would check one with `--server`, one without, one with a slash at its end, and the refusals for two leading slashes and for a space inside. A check that `--server production` still leaves `library` unset guards the one place where the two options deliberately differ.

@@ -3,6 +3,10 @@
  * refusal to show. read_command_line only collects; main then calls apply, which passes the
  * addresses on through the environment, and refuse, which ends the program. restart_wait_ms reads
  * the wait that a restarting process leaves in the environment of the new one.
+ *
+ * --server takes the name of a known server or a web address. --library takes the same two, the
+ * name then standing for that server's library, and also a path on the store in use, such as
+ * /library/api/v1.
  */
 #include "kelplugin/standalone/command_line.hpp"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kelplugin::servers {
@@ -53,8 +58,69 @@
 
 namespace kelplugin::standalone {
 
-// current_store is the store that goes with a --library given alone. On a refusal from inside the
-// parsing no addresses are set.
+namespace {
+
+// The row of a known server, or null. The name matches in either case and with white space around
+// it, for --server and --library alike.
+const servers::Known* known_server(std::string_view name) {
+    const std::string key = text::ascii_lower(text::trim(name));
+    for (const servers::Known& k : servers::KNOWN)
+        if (k.name == key)
+            return &k;
+    return nullptr;
+}
+
+// The library that belongs to a known server. A row that names none has it on its own store, at
+// the usual path.
+std::string known_library(const servers::Known& row) {
+    if (row.library)
+        return std::string(*row.library);
+    return std::string(row.store) + std::string(servers::library_path);
+}
+
+// What a --server value stands for, or none. A known server brings its own library, if its row
+// names one; otherwise the text must be a web address. A row without a library leaves it unset
+// here, so the program works out the default one by itself.
+std::optional<Addresses> server_addresses(std::string_view value) {
+    Addresses a;
+    if (const servers::Known* row = known_server(value)) {
+        a.store = row->store;
+        if (row->library)
+            a.library = std::string(*row->library);
+        return a;
+    }
+    auto address = servers::web_address(value);
+    if (!address)
+        return std::nullopt;
+    a.store = *std::move(address);
+    return a;
+}
+
+// The library at a path on the store, or none when the text isn't a path. "/" alone is the store's
+// own address.
+std::optional<std::string> library_on_store(std::string_view value, const std::string& store) {
+    const std::string_view path = text::trim(value);
+    // Two slashes at the start would mean another host, not a path on this one.
+    if (!path.starts_with('/') || path.starts_with("//"))
+        return std::nullopt;
+    // Also turns down white space inside the path and strips the slashes at its end.
+    return servers::web_address(store + std::string(path));
+}
+
+// What a --library value stands for, or none: a known server's library, a path on the store or a
+// web address. No text can be more than one of these, as the known names have no slash.
+std::optional<std::string> library_address(std::string_view value, const std::string& store) {
+    if (const servers::Known* row = known_server(value))
+        return known_library(*row);
+    if (auto address = library_on_store(value, store))
+        return address;
+    return servers::web_address(value);
+}
+
+} // namespace
+
+// current_store is the store that goes with a --library given alone, and a path given to --library
+// is then taken on it. On a refusal from inside the parsing no addresses are set.
 CommandLine read_command_line(std::span<const std::string> args, std::string_view current_store) {
     CommandLine out;
     for (const std::string& a : args) {
@@ -102,35 +168,26 @@
     if (server || library) {
         Addresses a;
         if (server) {
-            // Known servers match in either case and bring their own library, if they have one;
-            // otherwise the text must be a web address.
-            const std::string key = text::ascii_lower(text::trim(*server));
-            const servers::Known* row = nullptr;
-            for (const servers::Known& k : servers::KNOWN)
-                if (k.name == key)
-                    row = &k;
-            if (row != nullptr) {
-                a.store = row->store;
-                if (row->library)
-                    a.library = std::string(*row->library);
-            } else if (auto address = servers::web_address(*server)) {
-                a.store = *address;
-            } else {
+            auto chosen = server_addresses(*server);
+            if (!chosen) {
                 out.refusal =
                     "--server " + *server + ": not a server it knows. " + std::string(hint) + ".";
                 return out;
             }
+            a = *std::move(chosen);
         } else {
             a.store = current_store;
         }
         if (library) {
-            auto address = servers::web_address(*library);
+            // The store is settled by now, whichever option came first, so a path can be put on it.
+            auto address = library_address(*library, a.store);
             if (!address) {
                 out.refusal =
                     "--library " + *library + ": not an address. " + std::string(hint) + ".";
                 return out;
             }
-            // Comes after the server, so a library given by hand replaces the known server's own.
+            // Comes after the server, so the library asked for replaces the known server's own,
+            // also when it is that of another known server.
             a.library = *address;
         }
         out.addresses = std::move(a);
